The flow benchmark over a full day states the sizes of its days in several unconnected places: the inserts that fill them, the folder name, the test that picks a folder and the registered arguments. The larger size is never written where the day is filled; it has to be worked out from two inserts. Changing a size in one place and missing another would time a day whose record count does not match its label.

State each size once for the code that fills, picks and registers the days, and make the preparation easier to follow. Benchmark names, day contents, the ratio target and error texts stay as they are.

FullDay does two jobs in one body. On first use it builds the days inside a static lambda, and on every call it turns a record count into a folder. The lambda returns only the root, so the function has to rebuild the folder paths afterwards. That is why "day-100000" appears once as the target of fs::copy and again in the final return, and why "log" appears both as the source of the copy and in that return.

The sizes are scattered in the same way. The number 100000 is the count of the first insert, part of the folder name, the value compared with records and a registered argument. The number 500000 does not occur in the filling code at all. It is the sum of the inserts of 100000 and 400000, and only the comments, the registration and the measured name given to KOVRA_RATIO state it. Nothing ties these together. If someone changed the last argument to 300000, FullDay(300000) would fail the comparison with 100000 and return the log folder, which still holds 500000 records. The benchmark would then report a case named 300000 that measured something else.

I introduce kSmallerDay and kLargerDay and derive the rest from them. The first insert takes kSmallerDay, and the second takes kLargerDay - kSmallerDay, which is 500000 - 100000 = 400000, as now. The folder name is built from kSmallerDay, so it is still day-100000. The registration uses the same two constants, so the arguments keep their values and the reported names keep theirs.

For the paths, I let the preparation return both folders in a small struct, FullDays, instead of the root. Each path is then formed once, before the records are written, and the copy uses the same values that the caller receives later. The preparation becomes a function of its own, WriteFullDays, and FullDay shrinks to a static initialised from it and a choice between two members. Keeping the lambda and adding only the constants would also work, but the folder names would still be spelled twice and the two jobs would stay mixed.

The order of the steps matters and I keep it. The smaller day is a copy of the log folder taken after the first insert, and the larger day is that same log folder after the second insert. Writing two separate days would be more symmetrical, but it would insert the first 100000 records twice for no benefit. The static still makes the preparation run once per process, and it still runs only when a case with records asks for a day.

Failure needs no separate check in FullDay any more. When the installation, an insert or the copy fails, WriteFullDays returns an empty FullDays, so both members are empty paths. For example, if the copy sets ec, FullDay(100000) gives an empty path today through the kept.empty() branch, and it gives an empty path afterwards because days.smaller is empty. The benchmark then skips with "the full day could not be written" in both versions. In the benchmark I also separate the assignment of o.log_inicial from the test for emptiness, because an assignment buried in a condition is easy to misread. With records at 0, FullDay is still not called, and the empty log_inicial is still not an error.

One place cannot follow the constants. KOVRA_RATIO takes benchmark names as C strings, and the measured name contains 500000 as text. Building that string at run time would raise the question of how long Ratio needs the pointer, which I would have to check, and it would make a plain declaration harder to read. I leave the literal and put a comment beside it saying that it spells the value of kLargerDay, so whoever changes the constant knows to change the name as well.

There is no unit test to extend here, since the benchmark checks itself by skipping with an error. What should be confirmed is that the program still lists the cases 0, 100000 and 500000 under their present names and that the ratio line still finds both of its cases. The smaller folder should hold 100000 records and the larger one 500000 before any hub starts on a copy of them.

@@ -23,24 +23,37 @@
 constexpr int kTerminais = 8;
 constexpr int kTransacoes = 3000;
 
-// The log folder of a day holding `records` records (100 000 or 500 000), made on first use;
-// empty when it could not be made.
+// The records of the two full days.
+constexpr int kSmallerDay = 100000;
+constexpr int kLargerDay = 500000;
+
+// The log folders of the two full days; both empty when they could not be made.
+struct FullDays {
+  fs::path smaller;
+  fs::path larger;
+};
+
+// Writes both days: the smaller is a copy of the larger taken on the way.
+FullDays WriteFullDays() {
+  if (!kovra_bench::MakeLogInstallation("kovra-bench-day-", kovra_bench::kMirrorOff,
+                                        kovra_bench::kMillionRecordDay)) {
+    return {};
+  }
+  const auto same = [](int, kovra_bench::HubRecords&) {};
+  const fs::path root = fs::current_path();
+  const FullDays days{root / ("day-" + std::to_string(kSmallerDay)), root / "log"};
+  std::error_code ec;
+  if (!kovra_bench::InsertHubRecords(kSmallerDay, same)) return {};
+  fs::copy(days.larger, days.smaller, fs::copy_options::recursive, ec);
+  if (ec || !kovra_bench::InsertHubRecords(kLargerDay - kSmallerDay, same)) return {};
+  return days;
+}
+
+// The log folder of a day holding `records` records (kSmallerDay or kLargerDay), made on first
+// use; empty when it could not be made.
 fs::path FullDay(int records) {
-  static const fs::path kept = [] {
-    if (!kovra_bench::MakeLogInstallation("kovra-bench-day-", kovra_bench::kMirrorOff,
-                                          kovra_bench::kMillionRecordDay)) {
-      return fs::path();
-    }
-    const auto same = [](int, kovra_bench::HubRecords&) {};
-    const fs::path root = fs::current_path();
-    std::error_code ec;
-    if (!kovra_bench::InsertHubRecords(100000, same)) return fs::path();
-    fs::copy(root / "log", root / "day-100000", fs::copy_options::recursive, ec);
-    if (ec || !kovra_bench::InsertHubRecords(400000, same)) return fs::path();
-    return root;
-  }();
-  if (kept.empty()) return kept;
-  return records == 100000 ? kept / "day-100000" : kept / "log";
+  static const FullDays days = WriteFullDays();
+  return records == kSmallerDay ? days.smaller : days.larger;
 }
 
 // Whether every file of the day `dia` grew in the log folder of `raiz` (the hub wrote into the
@@ -59,7 +72,8 @@
   const int records = static_cast<int>(state.range(0));
   kovra_bench::OpcoesInstalacao o;
   o.conflog = kovra_bench::kMillionRecordDay;
-  if (records > 0 && (o.log_inicial = FullDay(records)).empty()) {
+  if (records > 0) o.log_inicial = FullDay(records);
+  if (records > 0 && o.log_inicial.empty()) {
     state.SkipWithError("the full day could not be written");
     return;
   }
@@ -79,10 +93,11 @@
   }
 }
 BENCHMARK(BM_FlowOverFullDay)
-    ->Arg(0)->Arg(100000)->Arg(500000)
+    ->Arg(0)->Arg(kSmallerDay)->Arg(kLargerDay)
     ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
+// The measured name spells out the value of kLargerDay: the two change together.
 KOVRA_RATIO("BM_FlowOverFullDay/500000/iterations:1/repeats:3/manual_time",
             "BM_FlowOverFullDay/0/iterations:1/repeats:3/manual_time", 1.2);
